When a code's row for 1851 to 1899 takes a year from the family table, but that year has no family line there, or has two, the file still builds. The code then silently gets standard time or a wrongly merged period. The build should refuse such a row, and its error should give the row's source line and the year, so the slip is found where it was written.

The row for code 1873 takes 1946, 1949-1956 and 1958-1967 from the family table through `in_table`, and it spells out 1957 itself. The only assertion on this data in this file is `static_assert(well_formed(kCodes1851To1899))`. As far as the family table goes, that check holds a row's listed years to the rule set's overall year window and rejects years the row names twice. It does not ask whether the family table has a line for each listed year. A year inside the window but absent from `kFamily` therefore builds cleanly, and the evaluation finds no family line to apply.

Suppose someone adds 1941 to the 1873 list, so that it reads "1941, 1946, 1949-1956, 1958-1967". Today this builds, and a birth in the summer of 1941 probably keeps the standard offset although the row claims otherwise. With the new check, `first_listed_year_fault()` reaches 1941, `family_lines_for(1941)` returns 0, and the function returns the source line of the 1873 row together with 1941. Both new assertions then fail. If a year such as 1950 stood on two lines of `kFamily`, the count would be 2 and the first row listing 1950 would be reported. That case matters because both lines would be tried for the same year, so summer time could cover the span of either one. For the 1873 row as written, the result stays at 0 and 0, provided that `kFamily` has one line for each listed year.

I require exactly one line, not at least one, so a single condition covers both slips. Narrowing the rule set's year window would be the smaller change, but `list_within` tests only the two ends of each listed range against the window, so a range that spans a gap in the family table's years would still pass. It would also constrain the periods a row writes itself, which may lie well outside the family years. The general checker would be another home for this, but other rule sets may rely on its present tolerance, so I keep the rule next to the table it describes.

The diagnostic has to say where the problem is. A `static_assert` message is a fixed literal, so it cannot contain the year. I return a small struct and compare each member with 0 in an assertion of its own, because recent GCC and Clang print the values of a failed comparison. An older compiler still shows the message text, just without the numbers. The new assertions come after `well_formed`, so complaints about malformed dates still appear first.

A row that lists "-" has an empty range table, so its loop does nothing and it passes. Everything runs in constant evaluation, and no field of `kCodes1851To1899` changes, so evaluated births get the same offsets as before. There is no runtime behaviour to test. The useful check is a compile-failure one: adding 1941 to the 1873 list should stop the build and name that row and 1941, while the unmodified tables should still compile.

@@ -64,6 +64,35 @@
     row("1873", in_table("1946, 1949-1956, 1958-1967"), "1957: 28 Apr 2 h -> 29 Sep 2 h"),
 };
 
+// A year that a row takes from the family table, but that does not stand on exactly one of its
+// lines. Without a line the code would silently stay on standard time; with two, both would apply.
+struct ListedYearFault {
+    std::uint_least32_t row_line = 0;  // source line of the row, 0 when there is no fault
+    std::int32_t year = 0;             // the listed year, 0 when there is no fault
+};
+
+constexpr int family_lines_for(std::int32_t year) {
+    int lines = 0;
+    for (const PeriodLine& l : kFamily) {
+        if (l.years.holds(year)) ++lines;
+    }
+    return lines;
+}
+
+constexpr ListedYearFault first_listed_year_fault() {
+    for (const CodeRow& r : kRows) {
+        for (const YearsAt& f : r.family) {
+            const auto& listed = f.years.table;
+            for (std::size_t i = 0; i < listed.count; ++i) {
+                for (std::int32_t y = listed.ranges[i][0]; y <= listed.ranges[i][1]; ++y) {
+                    if (family_lines_for(y) != 1) return {r.source_line, y};
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each family line carries its own value, but the periods in the row texts have none, so own_value
@@ -79,5 +108,9 @@
 // A constant expression is required here, so the tables named in the rule set must stay constexpr
 // as well.
 static_assert(well_formed(kCodes1851To1899));
+// Two comparisons with 0, so that the compiler prints the row's source line and the year.
+static_assert(first_listed_year_fault().row_line == 0,
+              "the row on this source line lists a year that is not on exactly one family line");
+static_assert(first_listed_year_fault().year == 0, "this listed year is not on exactly one family line");
 
 }  // namespace velda::civil
